When a screenshot matches no frame, the check only says that no frame has its line colours and lists lines 1 to 4. If a few lines are covered or miscoloured, that hides which frame the picture nearly shows and which lines are wrong. When more than half of the 36 line colours belong to one frame within the search limit, the same message should also name that frame, say how many lines differ and give the first few with both colours. Such a shot still counts as unrecognised. A failed recognition should also stop costing a walk through all the frames searched.

IdentifyFrame starts from generator state 0 and steps one frame at a time, asking for each `k` up to the limit whether all 36 line colours agree. The lambda `shows` returns false at the first line that differs. So the function knows only full agreement: a picture with 35 right lines and one wrong one gives the same -1 as a picture of something else entirely.

CheckShot then turns that -1 into one problem text holding the searched range and the colours of lines 1 to 4. If the wrong line is line 20, nothing in that text points to it. The user sees four perfectly good colours and a claim that no frame has them, which suggests a wrong picture rather than a locally damaged one.

Take frame 0 as an example. Its first state is 1, and the colour shown is the state minus 1, so line 1 is #000000. The next state is 134775814, or 0x08088406, so line 2 is #088405. Suppose line 2 of the shot reads #FF0000 instead. Today `shows` rejects frame 0 at line 2, the loop runs on to the limit, and the message lists #000000 and #FF0000 among its four colours without mentioning frame 0.

The obvious extension is to count agreeing lines inside the existing loop and remember the best `k`. I don't want that. The loop usually stops after line 1, which is what makes it bearable. Counting means evaluating all 36 lines for every frame, and the default limit covers 2^22 frames. The failing case is already the slowest one, since it never returns early, and this would make it far slower.

The arithmetic offers something better. The generator is a linear congruential one with an odd increment and a multiplier that is 1 modulo 4, so its low j bits repeat with period exactly 2^j. A jump of an odd multiple of 2^j calls therefore leaves the low j bits alone and flips bit j. A frame is 36 calls, which is 4 times 9, so 2^b frames flip bit b + 2 and leave everything below it untouched.

That lets me solve for the frame directly from a single line colour. I start with the state after that line in frame 0, then go through the bits from bit 2 upwards. Where the bit differs from the wanted state, I apply the jump of the matching number of frames and add that number to the result. The jump is an affine map, and composing it with itself doubles it: the new addend is `mul * add + add` and the new multiplier is `mul * mul`. Twenty-two steps cover the picture period.

Bits 0 and 1 of the state never change from frame to frame for a given line, so they serve as a final check. If they disagree, no frame draws that line in that colour, and the answer is -1. In the example, line 2 of frame 0 has a state ending in binary 10, while #FF0000 asks for a state ending in 01. That line names no frame at all, which is the right answer for a foreign colour.

One special case needs thought. `RandomInt(-1)` gives the new state minus 1, but a new state of 0 gives 0 rather than all ones. The full 32-bit state starts at 0 and returns there only after 2^32 calls, while one picture period is 36 times 2^22 calls, well below that. So inside the searched range the colour always corresponds to the state minus 1, and white means the low 24 bits are zero while the upper bits are not.

IdentifyFrame can use the same solution. Line 1 names at most one frame within a period, so I compute it, reject it if it lies beyond `SearchedFrameLimit(limit)`, and compare all 36 colours with that frame. The result is still the earliest matching frame, because one period holds each picture once. The bound stays inclusive, as `k <= limit` is today. Comparing line 1 again is cheap and keeps the comparison exact for an entry with stray bits above the colour.

For the closest frame, each line votes for the frame its colour names, ignoring frames past the limit. I require more than half, so at least 19 of 36. Two frames cannot both reach that, so there is no tie to break and I can return as soon as one gets there. In the frame 0 example, line 1 and lines 3 to 20 supply the nineteen votes. A lower threshold would invite naming a frame on the strength of coincidences, and a blank white shot must not suggest any frame.

The limit matters for the message too. A clean shot of a frame beyond the limit has all its votes pointing outside the range, so the text stays as it is now. Naming that frame as the closest would contradict a message that speaks of frames from 0 to the limit. If exactly 18 lines are damaged, only 18 votes remain and nothing is appended either, which I accept as the price of a unique answer.

I keep the report's frame at -1 rather than promoting the closest frame to a recognised one. Callers print the summary, and a changed frame number there would turn an unrecognised shot into a recognised one with mismatches. It would also start filling the diff picture. The extra information goes at the end of the existing problem text, so the start of that text and the number of problems are unchanged.

The appended part follows the way differing pixels are already listed: the colour found, then "not", then the colour expected, for the first few entries. I share that wording through a small helper so the two lists cannot drift apart, and I reuse `ReportedMismatches` as the cap. For the example the message ends with "closest is frame 0, which differs in 1 of 36 line colours, first: line 2 #FF0000 not #088405".

Tests should pin down that IdentifyFrame finds a frame when the limit equals it and returns -1 when the limit is one lower, and that a frame one whole period later is reported as its earlier twin. For the message, one case should recolour a single line other than the first, and one should recolour line 1, since that line alone drives recognition. A pair with 17 and 18 wrong lines fixes the threshold, provided the replacement colours do not themselves name the same frame.

@@ -14,6 +14,10 @@
 constexpr uint32_t CounterRgb = RgbOf(CounterColour);
 constexpr uint32_t MismatchRed = 0x00FF0000u;
 constexpr int32_t DigitCellWidth = 8;
+// The lowest bit of the generator state that whole frames change: the largest
+// power of two in the number of RandomInt calls a frame makes.
+constexpr uint32_t LowestFrameBit = FrameLineCount & -FrameLineCount;
+static_assert(LowestFrameBit * FramePicturePeriod == 0x01000000u, "one period runs through all higher colour bits");
 constexpr int64_t HighestFrameRate = 1000;  // 1000 div an elapsed time of 1 ms
 
 std::string HexRgb(uint32_t rgb) {
@@ -21,6 +25,9 @@
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
 }
+
+// A colour of the shot and the one that belongs there, as problems tell them.
+std::string ColourMismatch(uint32_t shot, uint32_t expected) { return HexRgb(shot) + " not " + HexRgb(expected); }
 
 std::string Position(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -36,6 +43,51 @@
   const uint32_t luma = (r * 299 + g * 587 + b * 114) / 1000;
   const uint32_t grey = 255 - (255 - luma) / 3;
   return (grey << 16) | (grey << 8) | grey;
+}
+
+// The frame in 0..FramePicturePeriod - 1 that draws line `line` in `rgb`, or
+// -1 when none does. Found bit by bit: 2^b frames are an odd multiple of
+// LowestFrameBit x 2^b calls of RandomInt, and so many calls flip that bit of
+// the generator state and leave the bits below it alone.
+int64_t FrameWithLineColour(int32_t line, uint32_t rgb) {
+  // A colour is the new state minus 1. (State 0 shows 0 as well, but does not
+  // come up again within the period.)
+  const uint32_t wanted = rgb + 1;
+  uint32_t state = AdvanceRandomSeed(0, static_cast<uint64_t>(line));  // after the line in frame 0
+  // `frames` frames map the state s to mul s + add (mod 2^32).
+  uint32_t add = AdvanceRandomSeed(0, FrameLineCount);
+  uint32_t mul = AdvanceRandomSeed(1, FrameLineCount) - add;
+  uint32_t bit = LowestFrameBit;
+  uint64_t frame = 0;
+  for (uint64_t frames = 1; frames < FramePicturePeriod; frames *= 2) {
+    if (((state ^ wanted) & bit) != 0) {
+      state = state * mul + add;
+      frame += frames;
+    }
+    add += mul * add;
+    mul *= mul;
+    bit *= 2;
+  }
+  return RgbOf(state) == RgbOf(wanted) ? static_cast<int64_t>(frame) : -1;
+}
+
+// One line whose colour is not that of the frame it is compared with.
+struct TLineMismatch {
+  int32_t Line;
+  uint32_t Shot;
+  uint32_t Expected;
+};
+
+// The lines, in order, whose colours in `lineRgb` are not those of `frame`.
+std::vector<TLineMismatch> DifferingLines(uint64_t frame, const uint32_t lineRgb[FrameLineCount]) {
+  std::vector<TLineMismatch> differing;
+  uint32_t seed = AdvanceRandomSeed(0, frame * FrameLineCount);
+  for (int32_t line = 1; line <= FrameLineCount; ++line) {
+    seed = NextRandomSeed(seed);
+    const uint32_t got = lineRgb[line - 1], want = RgbOf(RandomValue(seed, -1));
+    if (got != want) differing.push_back({line, got, want});
+  }
+  return differing;
 }
 
 }  // namespace
@@ -78,26 +130,10 @@
 }
 
 int64_t IdentifyFrame(const uint32_t lineRgb[FrameLineCount], uint64_t limit) {
-  // A frame's 36 calls of RandomInt map the state s to m s + c (mod 2^32).
-  const uint32_t frameAdd = AdvanceRandomSeed(0, FrameLineCount);
-  const uint32_t frameMul = AdvanceRandomSeed(1, FrameLineCount) - frameAdd;
-  // Whether the line colours of the frame that starts at generator state
-  // `seed` are LineRgb's; line 1 alone rules out all but about one frame in
-  // 16 million.
-  auto shows = [&](uint32_t seed) {
-    for (int32_t line = 1; line <= FrameLineCount; ++line) {
-      seed = NextRandomSeed(seed);
-      if (RgbOf(RandomValue(seed, -1)) != lineRgb[line - 1]) return false;
-    }
-    return true;
-  };
-  uint32_t frameStart = 0;  // the generator state before line 1 of frame K
-  limit = SearchedFrameLimit(limit);
-  for (uint64_t k = 0; k <= limit; ++k) {
-    if (shows(frameStart)) return static_cast<int64_t>(k);
-    frameStart = frameStart * frameMul + frameAdd;
-  }
-  return -1;
+  // Line 1 names the only frame it can be; every line must then agree.
+  const int64_t frame = FrameWithLineColour(1, lineRgb[0]);
+  if (frame < 0 || static_cast<uint64_t>(frame) > SearchedFrameLimit(limit)) return -1;
+  return DifferingLines(static_cast<uint64_t>(frame), lineRgb).empty() ? frame : -1;
 }
 
 namespace {
@@ -250,12 +286,40 @@
   if (report.Mismatched == 0) return;
   std::string where;
   for (const TPixelMismatch& m : report.FirstMismatches) {
-    where += " " + Position(m.X, m.Y) + " " + HexRgb(m.Shot) + " not " + HexRgb(m.Expected) + ";";
+    where += " " + Position(m.X, m.Y) + " " + ColourMismatch(m.Shot, m.Expected) + ";";
   }
   where.pop_back();
   report.Problems.push_back(std::to_string(report.Mismatched) + " pixels in rows " +
                             std::to_string(CounterBandHeight) + " to " + std::to_string(FrameHeight - 1) +
                             " differ from frame " + std::to_string(report.Frame) + ", first:" + where);
+}
+
+// The frame in 0..SearchedFrameLimit(`limit`) that has more than half of the
+// line colours, so that there is at most one, or -1.
+int64_t ClosestFrame(const uint32_t lineRgb[FrameLineCount], uint64_t limit) {
+  std::unordered_map<int64_t, int32_t> votes;
+  for (int32_t line = 1; line <= FrameLineCount; ++line) {
+    const int64_t frame = FrameWithLineColour(line, lineRgb[line - 1]);
+    if (frame < 0 || static_cast<uint64_t>(frame) > SearchedFrameLimit(limit)) continue;
+    if (++votes[frame] > FrameLineCount / 2) return frame;
+  }
+  return -1;
+}
+
+// The end of the problem that no frame has these line colours: the closest
+// frame and the first lines that differ from it; empty when none is close.
+std::string ClosestFrameNote(const uint32_t lineRgb[FrameLineCount], uint64_t limit) {
+  const int64_t frame = ClosestFrame(lineRgb, limit);
+  if (frame < 0) return "";
+  const std::vector<TLineMismatch> differing = DifferingLines(static_cast<uint64_t>(frame), lineRgb);
+  std::string note = "; closest is frame " + std::to_string(frame) + ", which differs in " +
+                     std::to_string(differing.size()) + " of " + std::to_string(FrameLineCount) +
+                     " line colours, first:";
+  for (size_t n = 0; n < differing.size() && n < ReportedMismatches; ++n) {
+    const TLineMismatch& m = differing[n];
+    note += (n > 0 ? "; line " : " line ") + std::to_string(m.Line) + " " + ColourMismatch(m.Shot, m.Expected);
+  }
+  return note;
 }
 
 // What is wrong with the counter band of a recognised frame.
@@ -293,7 +357,8 @@
     std::string colours;
     for (int32_t n = 0; n < 4; ++n) colours += " " + HexRgb(lineRgb[n]);
     report.Problems.push_back("no frame from 0 to " + std::to_string(SearchedFrameLimit(frameLimit)) +
-                              " has these line colours (lines 1 to 4:" + colours + ")");
+                              " has these line colours (lines 1 to 4:" + colours + ")" +
+                              ClosestFrameNote(lineRgb, frameLimit));
     if (!report.Counter.Valid) report.Problems.push_back(report.Counter.Problem);
     return report;
   }
